In the log and trace dialogs, the Find button ignores the name field. The file dialog gets no starting folder and no file name, so a user who only wants to correct the current name has to navigate there again. A choice longer than the 260 bytes the field accepts is also put into it without a check.

Find should open at the file or folder named in the field, or at the nearest existing folder above it, and offer the file name. An empty field should behave as today. An overlong choice should bring up the dialog's usual bad-file message and leave the field unchanged.

`find()` builds a `QFileDialog`, sets its modes, runs it and copies the first selected file into `name_`. Between construction and `exec()`, nothing reads `name_`, so the file dialog never learns what the user already has in the field. It opens wherever Qt decides by default. The constructor fills that field from `tracePath` or `logPath`, so the useful starting point is already in the window and simply goes unused.

The second weakness is on the way back. The field is limited with `qelwmLimitBytes(name_, 260)`, which counts bytes of UTF-8, while the result of `selectedFiles().first()` goes straight into `setText` with no length check. What the field then holds depends on how that limiter treats text set by the program. It may well cut the text, and a cut path is still a plausible file name, just not the one the user picked. I don't want to rely on the limiter here, so the length has to be tested before the field is touched.

Take the name `/srv/logs/unit/op.log`, where `/srv/logs` exists and `unit` does not. Today the file dialog receives neither part of it. With the new lines, `findStart` first looks at the whole path, which is not a folder, and then at `/srv/logs/unit`, which does not exist. It moves up to `/srv/logs`, stops there and keeps `op.log` as the file. The dialog is given the folder `/srv/logs` and then `selectFile("/srv/logs/op.log")`.

The climb is needed because a log file's folder may have been removed, or may not have been made yet. Handing a missing folder to `setDirectory` would leave the outcome to Qt. I keep the file name even when the folder had to change, because it is usually the part the user wants to keep. The file dialog shows the folder it has opened in, so the move is not hidden. The loop ends at the root at the latest, because it also tests `isRoot()`.

If the field names a folder, that folder itself is the start and no file name is offered. Otherwise, typing `/srv/logs` and pressing Find would open `/srv` with `logs` offered as a file. A relative name is resolved against the working directory, which is also what opening it by that name would use. Accepting the offered file then puts an absolute path in the field. That is the form `selectedFiles()` returns anyway, and it means the same file.

An empty field gives a `FindStart` with both strings empty, and `find()` then calls neither `setDirectory` nor `selectFile`. I considered falling back to the working directory, but that would override Qt's own choice of starting folder without anyone having asked for it. Leaving the default alone keeps this case exactly as it is.

For the length, suppose the user picks a path of 275 bytes in the log dialog. Today it goes into `setText` on a field limited to 260 bytes. With the new lines, 275 is greater than `kNameBytes`, so the message with `QELWM_TXT_BAD_LOG_FILE` appears, the function returns, and `name_` keeps its text. A path of exactly 260 bytes is accepted. The comparison uses `toUtf8().size()`, because 100 characters of three bytes each make 300 bytes, although a character count would let them through.

I reuse the bad-file texts instead of a new one. The model's contract already answers an overlong name with `QELWM_TXT_BAD_LOG_FILE` or its trace counterpart, so the user sees the same message whether the name is refused at Find or at OK. A more specific text would need a new entry in the string table, which is a separate matter. Since `accept()` and `find()` now show the same kind of message, I put the call in a small `showRefusal` helper. The caption, button and icon that `accept()` uses stay as they are.

The limit itself appears as the literals 260 and 261, and `find()` would add a third use. The model header already declares `kQelwmLogPathBytes` as the longest name the dialogs take, so a local `kNameBytes` takes its value from there, converted to `int` for the Qt calls. The bound on `strnlen` becomes `kNameBytes + 1`, which is still 261, so reading the record does not change.

The new helpers are free functions in the anonymous namespace, because `findStart` needs only a string and `showRefusal` only an owner and a text id. That leaves the class declaration alone. The alternative of storing a last-used folder would need a new member, and it would go stale as soon as the user typed a different name. Reading the field at the moment Find is pressed is always current.

Find still does not test whether the file can be written. The model's test creates a missing file, and a user who is only browsing should not leave empty files behind. So the comment above `find()` has to say that only the length is judged there and that writability waits for OK. The main window continues only when the log dialog returns 1, and that result is still decided by `accept()`.

A test should look up `findDialog` while it runs and check its `directory()` for four names: a file in an existing folder, a file under a missing folder, a folder, and a relative name. For the file cases it should also check the offered name. For the length, it should choose a path of 260 bytes and one of 261, and expect the first in the field and the second to produce the message with the old text kept. The trace dialog needs the overlong case as well, because its text id differs.

@@ -3,7 +3,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,39 @@
 // name. The record is held by pointer and must outlive the dialog.
 QString qtext(int id) { return QString::fromStdString(kQelwmStrings.text(id)); }
 
+// The longest name the field takes, in bytes of UTF-8, as the int that Qt's calls want.
+constexpr int kNameBytes = static_cast<int>(kQelwmLogPathBytes);
+
+// Tells the user that a name was not taken; textId is the model's text for the refusal.
+void showRefusal(QWidget* owner, int textId) {
+  qelwmShowMessage(owner, QELWM_TXT_INPUT_ERROR, textId, QMessageBox::Ok, QMessageBox::NoIcon);
+}
+
+// Where Find opens its file dialog.
+struct FindStart {
+  QString folder;  // an existing folder; empty: the file dialog's own default
+  QString file;    // the file name offered in folder; empty: none
+};
+
+// The start that belongs to the name in the field. A relative name counts from the working
+// directory, as it does when the file is opened.
+FindStart findStart(const QString& name) {
+  FindStart start;
+  if (name.isEmpty()) return start;
+  const QFileInfo named(QDir::cleanPath(QDir::current().absoluteFilePath(name)));
+  if (named.isDir()) {
+    start.folder = named.absoluteFilePath();
+    return start;
+  }
+  // The folder may be missing; the nearest one above it that exists is shown instead, and the
+  // file name is kept.
+  QFileInfo folder(named.absolutePath());
+  while (!folder.isDir() && !folder.isRoot()) folder.setFile(folder.absolutePath());
+  start.folder = folder.absoluteFilePath();
+  start.file = named.fileName();
+  return start;
+}
+
 }  // namespace
 
 QelwmLogDialog::QelwmLogDialog(QWidget* owner, QelwmOptions* options, bool trace)
@@ -40,12 +75,12 @@
   auto* row = new QHBoxLayout;
   name_ = new QLineEdit(this);
   name_->setObjectName(QString("edit%1").arg(base + 5));
-  qelwmLimitBytes(name_, 260);
+  qelwmLimitBytes(name_, kNameBytes);
   qelui::fitWide(name_);
   const char* path = trace ? options->tracePath : options->logPath;
-  // The length is bounded at 261, so the read stays inside the field even if no terminator is
-  // found.
-  name_->setText(QString::fromUtf8(path, static_cast<int>(strnlen(path, 261))));
+  // The length is bounded at the size of the record's array (the longest name and its
+  // terminator), so the read stays inside the field even if no terminator is found.
+  name_->setText(QString::fromUtf8(path, static_cast<int>(strnlen(path, kNameBytes + 1))));
   auto* findButton = new QPushButton(qtext(base + 6), this);
   findButton->setObjectName(QString("button%1").arg(base + 6));
   // Otherwise Enter in the name field could press this button instead of OK.
@@ -78,8 +113,9 @@
   layout->addWidget(box);
 }
 
-// AnyFile lets the user name a file that does not exist yet. The choice only fills the name field;
-// it is tested when OK is pressed.
+// AnyFile lets the user name a file that does not exist yet. The file dialog opens at the name in
+// the field, and the choice only replaces that name. Its length is checked here, because the field
+// cannot hold a longer one; whether the file can be written is tested when OK is pressed.
 void QelwmLogDialog::find() {
   QFileDialog dialog(this);
   dialog.setObjectName("findDialog");
@@ -87,8 +123,17 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   QelwmModalScope scope;
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    name_->setText(dialog.selectedFiles().first());
+  const FindStart start = findStart(name_->text());
+  if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+  if (!start.file.isEmpty()) dialog.selectFile(QDir(start.folder).filePath(start.file));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString chosen = dialog.selectedFiles().first();
+  // The limit is in bytes, so the UTF-8 form is measured and not the characters.
+  if (chosen.toUtf8().size() > kNameBytes) {
+    showRefusal(this, trace_ ? QELWM_TXT_BAD_TRACE_FILE : QELWM_TXT_BAD_LOG_FILE);
+    return;
+  }
+  name_->setText(chosen);
 }
 
 void QelwmLogDialog::accept() {
@@ -97,7 +142,7 @@
   const int refused = trace_ ? qelwmAcceptTracePath(name, level_->currentData().toInt(), options_)
                              : qelwmAcceptLogPath(name, options_);
   if (refused != 0) {
-    qelwmShowMessage(this, QELWM_TXT_INPUT_ERROR, refused, QMessageBox::Ok, QMessageBox::NoIcon);
+    showRefusal(this, refused);
     // Returning without the base accept() keeps the dialog open for another try.
     return;
   }
